The stretching copy tests write out expected columns and rows by hand, and some situations are tried along one axis only. A destination rectangle that runs backwards from bottom to top, for instance, has no case today. Every case in the table should also be checked with across and down exchanged, so that a fault in one axis alone shows up and names its case.

Each `CopyCase` holds a destination, a source rectangle and two hand-written lists: the source column for each destination column, and the source row for each destination row. That makes a case easy to read, but it proves only what its author wrote for each axis. A situation spelled out in `columns`, with a trivial list in `rows`, says nothing about the same situation running down. `CopyRect` promises the same behaviour along either axis, including for rectangles that run backwards, so a mistake in its vertical handling alone could pass unnoticed.

I could add a vertical twin for each horizontal case by hand, but that repeats the table, and the next case somebody adds would again need its twin. The rule being tested has no preferred axis, so I can derive the twin instead. `Transposed` exchanges left with top and right with bottom, and a second test runs each case twice: once as written, and once with both rectangles transposed, on bitmaps whose width and height are exchanged as well. The turned source holds at (y, x) what the upright one holds at (x, y), so pixel (x, y) of the first target must equal pixel (y, x) of the second.

The "one to one" case copies {1, 1, 5, 4} to {0, 0, 4, 3}. Its twin copies {1, 1, 4, 5} to {0, 0, 3, 4}. Target pixel (3, 0) takes source pixel (4, 1), and turned pixel (0, 3) takes turned source pixel (1, 4), which holds the same `SourceValue(4, 1)`. A more telling input is a destination of {3, 0, 0, 1} with source {1, 0, 4, 1}, which reads columns 3, 2, 1 into destination columns 1 to 3. Its twin has destination {0, 3, 1, 0} and source {0, 1, 1, 4}, so the copy has to run backwards down. Rows 1 to 3 must then read source rows 3, 2, 1, while row 0 keeps `Untouched`.

Transposing the bitmaps along with the rectangles matters. If the turned copy read the same 6 x 4 source, columns 4 and 5 would become rows beyond its height and come out black, and the comparison would lose real pixels. With a 4 x 6 source and a 6 x 8 target, whatever lies inside or outside an image stays so after the exchange. Both targets start filled with `Untouched`, and the loop compares all 8 x 6 pixels, so a stray write outside the destination also shows up when only one of the two copies makes it.

This comparison cannot see a fault that is the same along both axes, because the two results would still agree. The hand-written lists remain the authority on which pixel is right, and the new test only extends them to the other axis. On a mismatch I print `what` and the upright coordinates, so the failure leads straight back to the table entry. I also extend the comment in `CopyCase` to say that a case is run both ways, since whoever adds one should know that its twin is already covered.

@@ -21,9 +21,15 @@
     port::Rect dest, source;
     // The source column read by each destination column, left to right, and the source row
     // read by each destination row, top to bottom; outside the 6 x 4 source means black. A
-    // rectangle that runs backwards covers its first edge down to one past its second.
+    // rectangle that runs backwards covers its first edge down to one past its second. Each
+    // case is also run with its axes exchanged, so it need not be written out for both.
     std::vector<int> columns, rows;
 };
+
+// The rectangle with across and down exchanged; an axis that runs backwards still does.
+port::Rect Transposed(const port::Rect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 const CopyCase copyCases[] = {
     {"one to one", {0, 0, 4, 3}, {1, 1, 5, 4}, {1, 2, 3, 4}, {1, 2, 3}},
@@ -87,4 +93,34 @@
     }
 }
 
+TEST(StretchCopy, ExchangingTheAxesExchangesThemInTheCopy) {
+    vcl::TBitmap source, turnedSource;
+    source.SetWidth(6);
+    source.SetHeight(4);
+    turnedSource.SetWidth(4);
+    turnedSource.SetHeight(6);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.Image().row(y)[x] = turnedSource.Image().row(x)[y] = SourceValue(x, y);
+
+    for (const CopyCase& c : copyCases) {
+        vcl::TBitmap target, turnedTarget;
+        target.SetWidth(8);
+        target.SetHeight(6);
+        turnedTarget.SetWidth(6);
+        turnedTarget.SetHeight(8);
+        for (vcl::TBitmap* bitmap : {&target, &turnedTarget}) {
+            bitmap->Canvas().Brush.Color = Untouched;
+            bitmap->Canvas().FillRect({0, 0, bitmap->Width(), bitmap->Height()});
+        }
+        target.Canvas().CopyRect(c.dest, source.Canvas(), c.source);
+        turnedTarget.Canvas().CopyRect(Transposed(c.dest), turnedSource.Canvas(),
+                                       Transposed(c.source));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(turnedTarget.Image().at(y, x), target.Image().at(x, y))
+                    << c.what << ", axes exchanged, against (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
